The density benchmark times the run stopped after the reordering and the whole run only once each, then subtracts the two. A disturbance in either run goes straight into the density figure, which can even come out negative on a small case. Let the user ask with `--repeat N` for N timings of each run, with the fastest counting. A missing or non-positive N should be refused. Without the option, nothing changes.

The density cost is never measured directly. It is `full.seconds - before.seconds`, where `before` comes from one `run_once(stopped)` and `full` from one `run_once(input)`. Both are wall-clock times of a whole program run, so any delay caused by other work on the machine lands in the difference with its full size. A slow stopped run makes the density look cheap, and a slow whole run makes it look expensive. On the `--small` scale, where the two runs are probably close in length, the noise can exceed the quantity being measured.

Suppose the stopped run would take 1.10 s undisturbed but happens to take 1.30 s, and the whole run takes 1.25 s. The present lines compute a density time of -0.05 s. If `--repeat 2` gives 1.30 s and 1.10 s for the stopped run, and 1.25 s and 1.24 s for the whole run, the fastest times are 1.10 s and 1.24 s, and the density time is 0.14 s. I take the minimum rather than the mean because disturbances only lengthen a run, so the shortest time is the closest to the real cost. A mean would keep part of every disturbance in both terms of the subtraction.

The repetition belongs around `run_once`, so that each timing is still one complete run with its own state and the subtraction stays as it is. A failing run must not be hidden by a faster successful one, since `full.status` is printed and the exit status probably depends on both results. The series therefore stops at the first failure and returns that failed run. Repeating stays optional, because at the normal scale a run handles millions of determinants and doubling it by default would be costly. With a count of 1, each input runs once, in the same order as today, and no extra line is printed.

`small_scale` already takes `--small` out of `argv` so that the remaining arguments read as before. I do the same for `--repeat` and its number, because the folder is probably found by its position. The number is read with `std::strtol` and must be consumed whole, so `--repeat 3x`, `--repeat 0` and a trailing `--repeat` all end with a usage line on standard error and exit status 2, before any case is generated. `--repeat 3 --small` works in either order, because `--small` is removed first.

A test should pin down that `--small --repeat 2` exits with 0, that a bad count exits with 2, and that a folder given after the count is still used as the folder. One assumption still has to be checked: that a whole run leaves its folder fit for another whole run. Today the folder serves a stopped run followed by a single whole one, so only the stopped run is known to leave it usable. If the assumption were wrong, the repeated run would probably fail with a non-zero status rather than give a wrong time.

@@ -4,9 +4,14 @@
 // and once to the end; the difference is the integrals, the density and the
 // report, of which the density is nearly all for a small basis.
 //
-//   bench_density [--small] [folder]     (default: a folder under /tmp, removed after)
+//   bench_density [--small] [--repeat N] [folder]
+//                                        (default: a folder under /tmp, removed after)
+//
+// With --repeat N each of the two runs is made N times and its fastest time
+// counts, so that a passing load on the machine stays out of the difference.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +47,42 @@
   return t;
 }
 
+// The fastest of `times` runs on one input; a run that fails ends the series
+// and is the one returned.
+Timed run_fastest(const std::string& input, long times) {
+  Timed best = run_once(input);
+  for (long k = 1; k < times && best.status == 0; ++k) {
+    const Timed t = run_once(input);
+    if (t.status != 0 || t.seconds < best.seconds) best = t;
+  }
+  return best;
+}
+
+// The number after "--repeat", both taken out of the arguments; 1 without
+// the option, 0 when no positive number follows it.
+long repeat_count(int& argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == "--repeat") {
+      if (k + 1 == argc) return 0;
+      char* end = nullptr;
+      const long times = std::strtol(argv[k + 1], &end, 10);
+      if (*end != '\0' || times < 1) return 0;
+      for (int j = k; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+      argc -= 2;
+      return times;
+    }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool small = benchmark::small_scale(argc, argv);
+  const long repeat = repeat_count(argc, argv);
+  if (repeat == 0) {
+    std::fprintf(stderr, "usage: bench_density [--small] [--repeat N] [folder], N at least 1\n");
+    return 2;
+  }
   // The DDCI space of the determinant-space benchmark.
   mkcase::Description d = benchmark::orbital_spaces("DDCI", small, 6);
   d.nroots = 2;
@@ -68,8 +105,9 @@
   std::string stopped = input;
   stopped.insert(stopped.find("&RHO") + 4, " STOP='ORDET',");
 
-  const Timed before = run_once(stopped);
-  const Timed full = run_once(input);
+  if (repeat > 1) std::printf("each time is the fastest of %ld runs\n", repeat);
+  const Timed before = run_fastest(stopped, repeat);
+  const Timed full = run_fastest(input, repeat);
   const double density = full.seconds - before.seconds;
   std::printf("up to the reordered list %7.2f s\n", before.seconds);
   std::printf("whole run                %7.2f s (status %d)\n", full.seconds, full.status);
